Opening a locked group chat whose conversation has no group object, or whose group object has an empty id, marks the chat as a group but gives the chat screen no usable groupId. Such a chat should be opened with the conversation's id instead, as a newly created group already is.

In lockedTileExtras, groupId starts as a null QVariant and is filled only when the conversation is a group and c.group is present. The comment there states the consequence itself: without the group object, isGroup is still true and groupId is null. There is a second gap, because c.group->id is copied without checking whether it is empty. GroupInfo::id is a plain QString, so a group object without an id passes an empty text on. In both cases the chat screen is told that it shows a group but not which one.

createdGroupExtras already handles both cases. Its hasId flag requires a group object with a non-empty id, and otherwise c.id is used. I want the locked chats to follow the same rule, so I put it in one small helper, groupIdOf, and let both builders call it. Always passing c.id would be simpler, but it would change the value for locked groups that carry a proper group id, and those work from the group's own id today. The header also describes groupId here as the group's id, so that id stays the preferred value and the conversation id is only the fallback. LockedChatsController already builds the route path from c.id, so the fallback agrees with the conversation being opened.

Take a locked conversation with id "c7", type "group" and no group object. Today its groupId is null; with the fallback it is "c7". If the group object exists with an empty id, groupId is an empty text today and also becomes "c7". If the group's id is "g1", the result is "g1" before and after.

A private chat must still get a null groupId, so the check on group stays in lockedTileExtras and the helper is only reached for groups. In createdGroupExtras the results stay the same, but hasId goes away, and the comment that speaks of both flags has to be corrected. A test should pin down the three group cases above and the null groupId of a private chat, plus one created group without a group object, which must still get the conversation id.

@@ -13,6 +13,13 @@
 namespace nolu {
 
 namespace {
+// The id to open a group with: the group object's own, or the conversation's when the group object
+// is absent or has an empty id. Only meaningful for a conversation known to be a group.
+QString groupIdOf(const ConversationModel &c)
+{
+    return c.group && !c.group->id.isEmpty() ? c.group->id : c.id;
+}
+
 // An absent value becomes an invalid QVariant, while an empty string stays a string.
 QVariant textOrNull(const std::optional<QString> &v)
 {
@@ -94,10 +101,10 @@
     if (!group && c.otherUser)
         otherUserId = c.otherUser->id;
     QVariant groupId;
-    // This is the id of the group object, not of the conversation. When the group object is
-    // absent, isGroup is still true and groupId is null.
-    if (group && c.group)
-        groupId = c.group->id;
+    // The id of the group object comes first, unlike in tileExtras(). A group always gets an id
+    // here, while a private chat keeps the null.
+    if (group)
+        groupId = groupIdOf(c);
     return {
         {QStringLiteral("name"), c.displayName()},
         {QStringLiteral("avatar"), avatarAddress(c.displayAvatar())},
@@ -109,14 +116,13 @@
 
 QVariantMap ChatRoute::createdGroupExtras(const ConversationModel &c, const QString &subject)
 {
-    // Both flags also guard the reads of c.group below. A group with an empty name and the subject
+    // The flag also guards the read of c.group below. A group with an empty name and the subject
     // "Trip" is opened as "Trip".
     const bool hasName = c.group && !c.group->name.isEmpty();
-    const bool hasId = c.group && !c.group->id.isEmpty();
     return {
         {QStringLiteral("name"), hasName ? c.group->name : subject},
         {QStringLiteral("isGroup"), true},
-        {QStringLiteral("groupId"), hasId ? c.group->id : c.id},
+        {QStringLiteral("groupId"), groupIdOf(c)},
     };
 }
 
